In `RequestsGiveTheirRecords`, every row that checks the status-to-outcome mapping repeats the same method, path, user, empty target list and operation. Only the status and the outcome differ, and the row name is the status again. The principal checks are also written out twice, once for a given user and once for an anonymous request. This hides which status gives which outcome and makes a new status tedious to add. Make the mapping readable as plain status and outcome pairs and state the principal expectations once. Keep all present statuses, checks and failure labels.

The status part of the table in `RequestsGiveTheirRecords` has eighteen rows, and each of them is a POST to `/api/auth/logout` by user `u`, with no targets and the operation `dashboard POST /api/auth/logout`. Two values really vary, the status and the outcome, while the row name is the status written as text. A reader who wants to know what 499 gives has to look past five constant columns, and a typo in one of those constants would be hard to spot. The principal checks have a similar problem on a smaller scale: the two branches of `if (row.user)` compare the same three members and differ only in the expected values.

I want the mapping to stand as a short list of status and outcome pairs, with the constant parts written once. The pairs are then expanded into ordinary `Row` values and appended to `rows`, so they pass through the same loop as the hand-written rows. For that `rows` has to become a `std::vector<Row>` instead of a const array. `Row` is still an aggregate and its braced initializers stay as they are, so the remaining rows need no change.

The other obvious route is a separate test that calls `outcome_code_for_status` directly for each status. It would be shorter, but it would check less. Today each status row goes through `build_dashboard_audit_record`, and the loop also checks the principal and the absence of a target kind for it. A direct call would lose all of that, and a second loop over full records would duplicate the checks I am trying to keep in one place. Appending to `rows` avoids both.

Take status 418 as an example. The present row is named `418` and expects `FAILED_PRECONDITION` for user `u`. Under the new lines the pair `{418, "FAILED_PRECONDITION"}` becomes a `Row` whose name is `std::to_string(418)`, again `418`, with the same method, path, user, empty targets and operation. A failure is therefore labelled as it is now. The status keeps the type `uint16_t` in the pair, so 600 and 199 reach the builder unchanged.

For the principal, `row.user` is an optional, so the two branches reduce to one expectation per member. The kind is `user` when a value is present and `anonymous` otherwise. The principal is the user name or the word `anonymous`, and the token id is the user name or an empty string. The case that needs care is a user given as an empty string. `value_or` falls back only when the optional holds no value, so a present empty name still expects kind `user` with an empty principal and token id, exactly as the first branch does today. With `std::nullopt` the expectations are `anonymous`, `anonymous` and an empty token id, as in the second branch. A test on whether the string is empty would have merged these two cases, so I avoid it.

I list the pairs in ascending order, whereas the present rows start with 299, 200, 199. The order carries no meaning, because the loop sets `ids` and `reads` to zero for each row, so no row depends on the one before it. Sorted, the edges are easier to see: 199 next to 200, 299 next to 302, and 599 next to 600.

The comment above `rows` currently explains the status results, and that explanation belongs beside the pairs once they have their own list. I move it there and leave a pointer in its place. The comment also mentions 204, which has no row among the status rows; it probably refers to a row elsewhere in the table. I leave 204 out of the moved text, since the list does not contain it.

No production behaviour is involved, and no new expectation is introduced. What matters is that nothing is lost: all eighteen statuses must appear in the list with their present outcomes, and each principal check must still print `row.name`. `std::pair` needs no further include, because the record headers that this test relies on already bring in `<utility>`.

@@ -128,9 +128,8 @@
   };
   // The method matches in either letter case and is written in upper case, but it must match
   // whole, so "POSTS" gives nothing. Path literals match exactly, so a trailing slash or a query
-  // after the last literal loses the route. In the status rows 200, 204 and 299 are OK, 199, 302
-  // and 600 are UNKNOWN, 418 gives FAILED_PRECONDITION, and 502 and 599 give INTERNAL as 500 does.
-  const Row rows[] = {
+  // after the last literal loses the route. The status rows are appended below, from their own list.
+  std::vector<Row> rows = {
       {"cancel by alice", "POST", "/api/jobs/abc/cancel", 200, "alice", {{"job", "abc"}}, "OK",
        "dashboard POST /api/jobs/{job_id}/cancel"},
       {"lower-case method, anonymous", "delete", "/api/topics/t1/subscriptions/s1", 204, std::nullopt,
@@ -152,26 +151,21 @@
        "dashboard PUT /api/settings/{*key}"},
       {"percent escapes not decoded", "DELETE", "/api/webhooks/a%2Fb", 200, "alice", {{"webhook", "a%2Fb"}}, "OK",
        "dashboard DELETE /api/webhooks/{id}"},
-      // The status-to-outcome mapping, through a route without targets.
-      {"299", "POST", "/api/auth/logout", 299, "u", {}, "OK", "dashboard POST /api/auth/logout"},
-      {"200", "POST", "/api/auth/logout", 200, "u", {}, "OK", "dashboard POST /api/auth/logout"},
-      {"199", "POST", "/api/auth/logout", 199, "u", {}, "UNKNOWN", "dashboard POST /api/auth/logout"},
-      {"302", "POST", "/api/auth/logout", 302, "u", {}, "UNKNOWN", "dashboard POST /api/auth/logout"},
-      {"400", "POST", "/api/auth/logout", 400, "u", {}, "INVALID_ARGUMENT", "dashboard POST /api/auth/logout"},
-      {"403", "POST", "/api/auth/logout", 403, "u", {}, "PERMISSION_DENIED", "dashboard POST /api/auth/logout"},
-      {"404", "POST", "/api/auth/logout", 404, "u", {}, "NOT_FOUND", "dashboard POST /api/auth/logout"},
-      {"409", "POST", "/api/auth/logout", 409, "u", {}, "ABORTED", "dashboard POST /api/auth/logout"},
-      {"418", "POST", "/api/auth/logout", 418, "u", {}, "FAILED_PRECONDITION", "dashboard POST /api/auth/logout"},
-      {"429", "POST", "/api/auth/logout", 429, "u", {}, "RESOURCE_EXHAUSTED", "dashboard POST /api/auth/logout"},
-      {"499", "POST", "/api/auth/logout", 499, "u", {}, "CANCELLED", "dashboard POST /api/auth/logout"},
-      {"500", "POST", "/api/auth/logout", 500, "u", {}, "INTERNAL", "dashboard POST /api/auth/logout"},
-      {"501", "POST", "/api/auth/logout", 501, "u", {}, "UNIMPLEMENTED", "dashboard POST /api/auth/logout"},
-      {"502", "POST", "/api/auth/logout", 502, "u", {}, "INTERNAL", "dashboard POST /api/auth/logout"},
-      {"503", "POST", "/api/auth/logout", 503, "u", {}, "UNAVAILABLE", "dashboard POST /api/auth/logout"},
-      {"504", "POST", "/api/auth/logout", 504, "u", {}, "DEADLINE_EXCEEDED", "dashboard POST /api/auth/logout"},
-      {"599", "POST", "/api/auth/logout", 599, "u", {}, "INTERNAL", "dashboard POST /api/auth/logout"},
-      {"600", "POST", "/api/auth/logout", 600, "u", {}, "UNKNOWN", "dashboard POST /api/auth/logout"},
-  };
+  };
+  // The status-to-outcome mapping, through a route without targets: 200 and 299 are OK, 199, 302 and
+  // 600 are UNKNOWN, 418 gives FAILED_PRECONDITION, and 502 and 599 give INTERNAL as 500 does.
+  const std::pair<uint16_t, std::string> status_outcomes[] = {
+      {199, "UNKNOWN"}, {200, "OK"}, {299, "OK"},
+      {302, "UNKNOWN"}, {400, "INVALID_ARGUMENT"}, {403, "PERMISSION_DENIED"},
+      {404, "NOT_FOUND"}, {409, "ABORTED"}, {418, "FAILED_PRECONDITION"},
+      {429, "RESOURCE_EXHAUSTED"}, {499, "CANCELLED"}, {500, "INTERNAL"},
+      {501, "UNIMPLEMENTED"}, {502, "INTERNAL"}, {503, "UNAVAILABLE"},
+      {504, "DEADLINE_EXCEEDED"}, {599, "INTERNAL"}, {600, "UNKNOWN"},
+  };
+  for (const auto& [status, outcome] : status_outcomes) {
+    rows.push_back({std::to_string(status), "POST", "/api/auth/logout", status, "u", {}, outcome,
+                    "dashboard POST /api/auth/logout"});
+  }
   for (const Row& row : rows) {
     int ids = 0, reads = 0;
     auto records = build_dashboard_audit_record("tenant", dashboard_principal(row.user), row.method, row.path,
@@ -196,15 +190,9 @@
       EXPECT_EQ(r.access, "write") << row.name;
       // For a given user the principal and the token id both hold the user name; an anonymous
       // request has the word anonymous as principal and an empty token id.
-      if (row.user) {
-        EXPECT_EQ(r.principal_kind, "user") << row.name;
-        EXPECT_EQ(r.principal, *row.user) << row.name;
-        EXPECT_EQ(r.token_id, *row.user) << row.name;
-      } else {
-        EXPECT_EQ(r.principal_kind, "anonymous") << row.name;
-        EXPECT_EQ(r.principal, "anonymous") << row.name;
-        EXPECT_EQ(r.token_id, "") << row.name;
-      }
+      EXPECT_EQ(r.principal_kind, row.user ? "user" : "anonymous") << row.name;
+      EXPECT_EQ(r.principal, row.user.value_or("anonymous")) << row.name;
+      EXPECT_EQ(r.token_id, row.user.value_or("")) << row.name;
       if (row.targets.empty()) {
         EXPECT_FALSE(r.target_kind.has_value()) << row.name;
       } else {
